The socket event tests check how many events of a kind a socket got, but say little about the rest. When a wait for a received event fails, the output does not tell which events did arrive, and the shared connection helper ignores the outcome of its own wait. Make such a failure state the events received for that socket, in order and with their errors, and let a connection that does not come up fail its test. Also cover draining a socket byte by byte, and two selected sockets whose events must stay apart.

The tests learn about events through `g_events`, which the probe window fills, and through `Count`, which adds up the entries for one socket and one event. Most waits have the same shape: `PumpUntil` runs a lambda that calls `Look()` and compares `Count` with a number. The result of `PumpUntil` is a plain bool, so a failed `ASSERT_TRUE` can only say that the condition was false.

That is little to go on for this subject. If a wait for `FD_WRITE` ends without one, the interesting question is what came instead: nothing, an `FD_CONNECT` with an error, or an `FD_CLOSE`. The answer is already in `g_events` at that moment, but nobody prints it, so whoever investigates has to add output and run the test again.

The shared helper `Connected` is worse off, because it calls `PumpUntil` and drops the bool. If the connection never reports `FD_WRITE`, the helper waits out the time limit and returns the socket as if all were well. The test then fails later, at a check about reading or closing that has nothing to do with the cause.

I want one wait that knows what it is waiting for. `Await(s, event, n)` looks until the window has received at least n such events, and it returns a `::testing::AssertionResult`. On failure the result carries the wanted event and the text of everything received for that socket. GoogleTest prints that message by itself inside `ASSERT_TRUE` or `EXPECT_TRUE`, so the call sites need no extra text.

The text comes from two small functions next to `g_events`. `EventName` turns an event number into its constant's name and falls back to the number. `Received` joins the names for one socket, oldest first, and puts a nonzero error in brackets. Suppose a wait for `FD_WRITE` meets a refused connection. Today the failure reports only a false condition, whereas with `Await` it reads "wanted 1 x FD_WRITE, received: FD_CONNECT(10061)", since `WSAECONNREFUSED` is 10061.

I must not loosen anything while replacing the waits. Several of them compare with `==`, and counts only grow, so a count that jumps past the target never satisfies them and fails at the end of the time limit. If `Await` accepted any count of at least n, that strictness would be lost. It therefore stops as soon as n is reached or passed, and then succeeds only if the count is exactly n. Take the wait for one `FD_ACCEPT` when two arrive in the same look: today it spins until the time limit, while `Await` fails at once and shows "FD_ACCEPT FD_ACCEPT".

Other waits compare with `> 0`: the one for `FD_WRITE` after connecting, the one for `FD_CONNECT` on the refused socket and the one for `FD_CLOSE`. Turning them into an exact 1 is safe, because each of these tests goes on to look 20 more times and then expects a count of exactly 1. A count of 2 at the wait would fail those checks anyway.

One wait does not fit: the one that compares with `before` while `g_onRead` takes a byte inside each `FD_READ`. Every such take may leave bytes, and one `Look()` keeps dispatching as long as the queue yields messages, so the count can rightly rise by more than one. I keep its condition as it is and only append the received events to its failure text. A second mode of `Await` for a single caller would not pay for itself.

In `Connected` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the function returns a `SOCKET` and a fatal assertion needs a void function. The failure is still recorded where it happens. I also expect `Received(s)` to be "FD_CONNECT FD_WRITE" there. The peer has sent nothing by then, and the connect test already pins that order for the same set of events, so each test that uses the helper starts from a known history.

Once the history exists as text, it can serve as an expectation and not only as a diagnosis. In the writing test I add that the full sequence is "FD_CONNECT FD_WRITE FD_WRITE" once the peer has taken everything. The existing count of 2 stays, and the text adds that no `FD_READ` or `FD_CLOSE` slipped in between. I considered the same for the listening socket, but its selection also includes reading and writing, and the present checks say nothing about those on a listener, so I leave it with its counts.

Two situations deserve cases of their own. The first is emptying a socket one byte at a time. The tests already show that a single take with bytes left brings one more `FD_READ`, but they do not follow this down to zero. With "wxyz" sent, the arrival gives a count of 1, and the first three takes give 2, 3 and 4. The fourth take leaves nothing, so the count must stay at 4, and two further bytes must then raise it to 5. I look ten times after each take, so a surplus event would have every chance to show up.

The second is two selected connections at once. Each test so far that uses `Connected` has one live connection at a time, so an event attributed to the wrong socket would probably go unnoticed. In the new case one peer sends and closes while the other stays silent. The busy socket must end with "FD_CONNECT FD_WRITE FD_READ FD_CLOSE", and the quiet one must still have just "FD_CONNECT FD_WRITE". I send and close without a look in between, which is the order the existing close test uses, so the expectation rests on behaviour that is already checked.

The same case then closes the busy socket and lets the quiet one receive data. The quiet socket must get its `FD_READ` as usual, and the history of the closed one must not change. This shows that closing one socket does not disturb the selection of its neighbour.

An alternative is to append `<< Received(s)` to each existing `ASSERT_TRUE(PumpUntil(...))`. That would give the same diagnosis, but it keeps the repeated lambda at every wait and still leaves an overshoot waiting for the time limit. The waits on `Queued` stay as they are, because they ask about messages still in the queue, which `g_events` does not hold. Nothing outside the tests changes: `PumpUntil` keeps its signature, and the socket layer is only used through calls that the tests already make.

@@ -28,6 +28,39 @@
 };
 
 std::vector<Event> g_events;
+
+// The name of an event, for the texts of checks; its number when it has none.
+std::string EventName(long event) {
+    switch (event) {
+        case pf::FD_READ:
+            return "FD_READ";
+        case pf::FD_WRITE:
+            return "FD_WRITE";
+        case pf::FD_OOB:
+            return "FD_OOB";
+        case pf::FD_ACCEPT:
+            return "FD_ACCEPT";
+        case pf::FD_CONNECT:
+            return "FD_CONNECT";
+        case pf::FD_CLOSE:
+            return "FD_CLOSE";
+    }
+    return std::to_string(event);
+}
+
+// The events the window received for a socket, oldest first, as one text:
+// "FD_CONNECT FD_WRITE"; an error stands in brackets behind its event.
+std::string Received(pf::SOCKET s) {
+    std::string text;
+    for (const Event& e : g_events) {
+        if (e.socket != s) continue;
+        if (!text.empty()) text += ' ';
+        text += EventName(e.event);
+        if (e.error != 0) text += "(" + std::to_string(e.error) + ")";
+    }
+    return text;
+}
+
 // Runs inside the dispatch of an FD_READ when set.
 std::function<void(pf::SOCKET)> g_onRead;
 
@@ -75,6 +108,18 @@
         for (const Event& e : g_events) n += e.socket == s && e.event == event;
         return n;
     }
+    // Looks until the window has received n events of that kind for s. Fails
+    // when they do not come and when more than n came, and tells what the
+    // socket got instead.
+    ::testing::AssertionResult Await(pf::SOCKET s, int event, int n) {
+        bool came = PumpUntil([&] {
+            Look();
+            return Count(s, event) >= n;
+        });
+        if (came && Count(s, event) == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << n << " x " << EventName(event) << ", received: " << Received(s);
+    }
     // Messages for s waiting in the queue now (looked at without removing).
     int Queued(pf::SOCKET s) {
         int n = 0;
@@ -104,10 +149,8 @@
         *peer = ::accept(listener_, nullptr, nullptr);
         timeval tv{5, 0};
         ::setsockopt(*peer, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        PumpUntil([&] {
-            Look();
-            return Count(s, pf::FD_WRITE) == 1;
-        });
+        EXPECT_TRUE(Await(s, pf::FD_WRITE, 1));
+        EXPECT_EQ(Received(s), "FD_CONNECT FD_WRITE");
         return s;
     }
 
@@ -125,10 +168,7 @@
     int r = pf::connect(s, &sa, sizeof sa);
     EXPECT_TRUE(r == 0 || pf::WSAGetLastError() == pf::WSAEWOULDBLOCK) << "a connect in progress would block";
     int peer = ::accept(listener_, nullptr, nullptr);
-    ASSERT_TRUE(PumpUntil([&] {
-        Look();
-        return Count(s, pf::FD_WRITE) > 0;
-    }));
+    ASSERT_TRUE(Await(s, pf::FD_WRITE, 1));
     Look(20);
     ASSERT_GE(g_events.size(), 2u);
     EXPECT_EQ(g_events[0].event, pf::FD_CONNECT);
@@ -143,10 +183,7 @@
     pf::WSAAsyncSelect(refused, window_, kMessage, 0x33);
     sa = Address(FreePort());
     pf::connect(refused, &sa, sizeof sa);
-    ASSERT_TRUE(PumpUntil([&] {
-        Look();
-        return Count(refused, pf::FD_CONNECT) > 0;
-    }));
+    ASSERT_TRUE(Await(refused, pf::FD_CONNECT, 1));
     Look(20);
     EXPECT_EQ(Count(refused, pf::FD_CONNECT), 1);
     EXPECT_EQ(g_events.back().error, pf::WSAECONNREFUSED);
@@ -182,10 +219,7 @@
     EXPECT_EQ(Count(s, pf::FD_READ), afterPeeks) << "a peek that finds what it found before posts nothing";
     // More arriving after a peek is news.
     ASSERT_TRUE(SendAll(peer, "ij"));
-    ASSERT_TRUE(PumpUntil([&] {
-        Look();
-        return Count(s, pf::FD_READ) == afterPeeks + 1;
-    }));
+    ASSERT_TRUE(Await(s, pf::FD_READ, afterPeeks + 1));
 
     // A look made inside the event's own work posts no second one for the
     // socket, although the work took bytes and more wait.
@@ -201,7 +235,7 @@
     ASSERT_TRUE(PumpUntil([&] {
         Look();
         return Count(s, pf::FD_READ) > before;
-    }));
+    })) << "received: " << Received(s);
     g_onRead = nullptr;
     // Everything taken: no event while nothing waits.
     while (pf::recv(s, buf, sizeof buf, 0) > 0) {}
@@ -226,10 +260,7 @@
             ASSERT_TRUE(SendAll(peer, "xy"));
         }
         ::close(peer);
-        ASSERT_TRUE(PumpUntil([&] {
-            Look();
-            return Count(s, pf::FD_CLOSE) > 0;
-        }));
+        ASSERT_TRUE(Await(s, pf::FD_CLOSE, 1));
         Look(20);
         EXPECT_EQ(Count(s, pf::FD_CLOSE), 1);
         EXPECT_EQ(g_events.back().event, pf::FD_CLOSE) << "the close comes after that look's read";
@@ -261,12 +292,10 @@
         if (::poll(&p, 1, 200) <= 0) break;
         if (::recv(peer, sink, sizeof sink, 0) <= 0) break;
     }
-    ASSERT_TRUE(PumpUntil([&] {
-        Look();
-        return Count(s, pf::FD_WRITE) == 2;
-    }));
+    ASSERT_TRUE(Await(s, pf::FD_WRITE, 2));
     Look(10);
     EXPECT_EQ(Count(s, pf::FD_WRITE), 2);
+    EXPECT_EQ(Received(s), "FD_CONNECT FD_WRITE FD_WRITE") << "nothing but the writing was news";
     // A peer gone: sends fail with the reset, no signal ends the program.
     ::close(peer);
     int last = 0;
@@ -289,18 +318,12 @@
     Look(5);
     EXPECT_EQ(Count(l, pf::FD_ACCEPT), 0);
     int a = PlainConnect(port), b = PlainConnect(port);
-    ASSERT_TRUE(PumpUntil([&] {
-        Look();
-        return Count(l, pf::FD_ACCEPT) == 1;
-    }));
+    ASSERT_TRUE(Await(l, pf::FD_ACCEPT, 1));
     Look(10);
     EXPECT_EQ(Count(l, pf::FD_ACCEPT), 1) << "not re-armed before an accept";
     pf::SOCKET first = pf::accept(l, nullptr, nullptr);
     ASSERT_NE(first, pf::INVALID_SOCKET);
-    ASSERT_TRUE(PumpUntil([&] {
-        Look();
-        return Count(l, pf::FD_ACCEPT) == 2;
-    }));
+    ASSERT_TRUE(Await(l, pf::FD_ACCEPT, 2));
     pf::SOCKET second = pf::accept(l, nullptr, nullptr);
     ASSERT_NE(second, pf::INVALID_SOCKET);
     Look(10);
@@ -308,6 +331,60 @@
     for (pf::SOCKET s : {first, second, l}) pf::closesocket(s);
     ::close(a);
     ::close(b);
+}
+
+// One byte a take: each take that leaves some is followed by one FD_READ, the
+// take that empties the socket by none, and the next arrival by one again.
+TEST_F(SocketEvents, TakingByteByByteBringsOneReadPerTakeThatLeavesSome) {
+    int peer = -1;
+    pf::SOCKET s = Connected(&peer);
+    const std::string sent = "wxyz";
+    const int size = int(sent.size());
+    ASSERT_TRUE(SendAll(peer, sent));
+    ASSERT_TRUE(Await(s, pf::FD_READ, 1));
+    std::string taken;
+    for (int take = 1; take <= size; ++take) {
+        SCOPED_TRACE("take " + std::to_string(take));
+        char one = 0;
+        ASSERT_EQ(pf::recv(s, &one, 1, 0), 1);
+        taken += one;
+        Look(10);
+        // The arrival's own event, and one for each take that left bytes.
+        int expected = take < size ? take + 1 : size;
+        EXPECT_EQ(Count(s, pf::FD_READ), expected) << "received: " << Received(s);
+    }
+    EXPECT_EQ(taken, sent);
+    ASSERT_TRUE(SendAll(peer, "ab"));
+    ASSERT_TRUE(Await(s, pf::FD_READ, size + 1));
+    Look(10);
+    EXPECT_EQ(Received(s), "FD_CONNECT FD_WRITE FD_READ FD_READ FD_READ FD_READ FD_READ");
+    pf::closesocket(s);
+    ::close(peer);
+}
+
+// Two selected connections at once: what happens on one is reported for that
+// one alone, and closing it leaves the other's selection in force.
+TEST_F(SocketEvents, EventsOfOneSocketLeaveTheOtherAlone) {
+    int quietPeer = -1, busyPeer = -1;
+    pf::SOCKET quiet = Connected(&quietPeer);
+    pf::SOCKET busy = Connected(&busyPeer);
+    ASSERT_NE(quiet, busy);
+    ASSERT_TRUE(SendAll(busyPeer, "busy"));
+    ::close(busyPeer);
+    ASSERT_TRUE(Await(busy, pf::FD_CLOSE, 1));
+    Look(20);
+    const std::string whole = "FD_CONNECT FD_WRITE FD_READ FD_CLOSE";
+    EXPECT_EQ(Received(busy), whole);
+    EXPECT_EQ(Received(quiet), "FD_CONNECT FD_WRITE") << "nothing happened on this one";
+
+    ASSERT_EQ(pf::closesocket(busy), 0);
+    ASSERT_TRUE(SendAll(quietPeer, "news"));
+    ASSERT_TRUE(Await(quiet, pf::FD_READ, 1));
+    Look(10);
+    EXPECT_EQ(Received(quiet), "FD_CONNECT FD_WRITE FD_READ");
+    EXPECT_EQ(Received(busy), whole) << "a closed socket gets no more events";
+    pf::closesocket(quiet);
+    ::close(quietPeer);
 }
 
 TEST_F(SocketEvents, CloseAndNewSelectionDropQueuedEventsAndValuesAreNotReused) {
